The tests cover a flight recorded once, but not one that is cleared and recorded again. Add coverage that a cleared flight holds no pose and takes the next run from its first sample without growing, since recording must not allocate during a run.

`oneSecondFlown` builds a new `GhostFlight`, reserves one second and records 61 frames with `poseAtX(time * 30.0f)`. A test that uses it therefore starts from an empty flight and always gets the same path. `GhostFlight::clear` empties the stored poses, and the reserve is meant to be made before the run so that recording never allocates. Clearing and recording again relies on both, and that sequence deserves its own test.

The second run has to differ from the first, otherwise leftover samples would look the same as new ones. With the helper as it stands, the pose at 0.5 s has x = 15 on every run. I move the frame loop into `flyOneSecond`, which takes the flight and a speed, and `oneSecondFlown` calls it with 30.0f. Its callers get the same frames and the same poses as before. Copying the loop into the new test would also work, but then two copies of the frame timing would have to agree. Giving `oneSecondFlown` a speed parameter would not help, because it returns a new flight and the test needs to record into an existing one.

The new test records at 30, clears, and then records at 60. After the clear, `poseAt(0.0f)` must return no pose, because a leftover first sample would still answer there. After the second run, sample 15 is taken at 0.5 s, so its x must be 30. A value of 15 would mean the first run survived. The count must be 31, which is 0 to 1 s at 30 samples a second with both ends included.

The capacity is read before the clear and compared after the second run, with no second call to `reserve`. If clearing gave the room back, a full reserve keeps nothing more, so the count would probably fall short. If recording grew the vector instead, the capacity comparison should catch it in most cases. Only the tests need to change.

@@ -21,14 +21,18 @@
     return {glm::vec3(x, 20.0f, -200.0f), glm::angleAxis(x * 0.01f, glm::vec3(0.0f, 1.0f, 0.0f))};
 }
 
-// One second of flight, sampled by 60 frames a second.
+// One second of flight at `speed` along x, sampled by 60 frames a second.
+void flyOneSecond(GhostFlight& flight, float speed) {
+    for (int frame = 0; frame <= 60; ++frame) {
+        const float time = static_cast<float>(frame) / 60.0f;
+        flight.record(time, poseAtX(time * speed));
+    }
+}
+
 GhostFlight oneSecondFlown() {
     GhostFlight flight;
     flight.reserve(1.0f);
-    for (int frame = 0; frame <= 60; ++frame) {
-        const float time = static_cast<float>(frame) / 60.0f;
-        flight.record(time, poseAtX(time * 30.0f));
-    }
+    flyOneSecond(flight, 30.0f);
     return flight;
 }
 
@@ -63,6 +67,17 @@
     EXPECT_FALSE(flight.poseAt(1.05f));  // the flight ended here
     EXPECT_FALSE(flight.poseAt(-0.1f));  // the countdown is not over
     EXPECT_FALSE(GhostFlight().poseAt(0.0f));
+}
+
+TEST(GhostFlight, AClearedFlightTakesTheNextRunInTheSameRoom) {
+    GhostFlight flight = oneSecondFlown();
+    const size_t capacity = flight.samples().capacity();
+    flight.clear();
+    EXPECT_FALSE(flight.poseAt(0.0f));  // nothing left of the first run
+    flyOneSecond(flight, 60.0f);
+    EXPECT_EQ(flight.samples().capacity(), capacity);  // no second reserve
+    ASSERT_EQ(flight.samples().size(), 31u);
+    EXPECT_FLOAT_EQ(flight.samples()[15].position.x, 30.0f);
 }
 
 TEST(GhostFlight, TheFileKeepsThePathAndRefusesWhatItDidNotWrite) {
